The stage run recorder's tests leave several of its promises unchecked. The packed text that a ranking entry carries is never read back, the second recorded after the goal is only checked loosely, and a run counts as unrecordable only when all its steps use the measured time. We want tests that the packed run is the same replay and plays to the same end, that the run closes a second past the goal and then stays as it is, and that one measured step or a screen resize keeps a run out. Existing checks must all remain.

The recorder serves two consumers. One is the saved file, written by SaveFinishedRun when the player presses F5. The other is the ranking entry, which takes the run from PackedReplay as text. The present tests look closely at the file: it is written, read back and watched to the end. As far as the places I am about to change show, nothing looks at the text. If packing lost the start state or some of the input, the saved file would still be right, and only a player opening somebody's ranking row would meet the problem.

The second gap is the end of the run. The finished test asserts that replay().frames is less than 400, with the message that the run is cut a second past the goal. That bound accepts a cut ten frames after the goal as readily as one sixty frames after it. The recorder publishes FRAMES_AFTER_END as 60 and has an Ending state between Playing and Finished, so the promise can be stated much more precisely.

The third gap is how a run becomes unrecordable. Play passes its fixedStep argument unchanged to BeforeStep on each frame. Play(false, 60) therefore reports sixty measured steps in a row, and Play(true, 400) reports none. Neither resembles a real hiccup, where one step in the middle is measured and the rest are fixed. The recorder also declares that a run whose screen changes size is not kept, and Play has no means of changing the size on the way.

For the disturbed runs I give Play one more optional parameter, a callback that receives the world, the frame number and the fixed-step flag by reference. It runs just before BeforeStep, so whatever it changes is what the recorder sees for that frame. It comes last and defaults to empty, so existing calls keep their meaning: with no callback, the local flag is simply a copy of fixedStep.

I considered a second fixture method for disturbed runs, but it would duplicate the touch script, the options and the data directory handling, and the two could drift apart. A pair of numbers such as "measured at" and "resized at" would also do, but each new disturbance would then need another parameter. A callback covers both cases and keeps the meaning of each disturbance in the test that uses it.

As an example, take a callback that clears the flag when the frame is 30. Under the present lines, Play(true, 400) hands the recorder true on frames 29, 30 and 31. With the callback it hands over true, false and true. The expected state after all 400 frames is Unrecordable, not Finished, because one step of unknown length is enough to make the replay diverge. Playing on to 400 matters, since it also shows that the fixed steps afterwards do not bring the run back to life.

For the resize I halve both dimensions at frame 30 and play 60 frames. A 1080 by 1920 world becomes 540 by 960 and stays so. I do not need that run to reach the goal, and I should not assume it does, because the touches are in pixels and may land differently on the smaller screen. The only things to pin down are the Unrecordable state and the absence of packed text.

That absence deserves its own check in each of these cases. The state alone guards the F5 path, but a ranking entry asks PackedReplay directly. Its declaration promises nothing while the run cannot be replayed, so I also check it for the run stepped entirely by measured time, beside the state check that is already there.

To read packed text back, I want the route the game itself uses. GameReplayViewer takes it through WatchPacked and hands the unpacked ReplayFile to whatever function PlayPending is given. A small helper can pass a function that merely copies the replay out and returns a default WatchResult, whose code is 0. This avoids writing a second unpacker in the test, which would only prove that the test agrees with itself. A missing text is reported as a failure and yields an empty replay, so the test does not dereference an empty optional.

The comparison is made on ToJson of both replays. That covers the scene, the seed, the frame count, the input and the start in one check, and a field added to the format later is probably covered too. The same check belongs in the direct run, which should have no start at all, and in the run reached through the menus, which must have one. I also state the absence of a start explicitly for the direct run, together with the screen size the replay records.

For the second after the goal, I derive the frame counts from the finished replay instead of writing down where the goal falls. Suppose the replay is 260 frames long, so the goal is near frame 200. Then 260 − 60 − 30 gives 170 frames, which should still be Playing, and 260 − 30 gives 230 frames, which should be Ending. The half-second margins keep the test clear of any argument about whether the goal's own frame counts, while still failing if the tail is dropped or badly shortened.

The Ending run is also the most interesting one to pack, because a ranking entry is probably filed around the goal, before the run has closed. I therefore compare its packed text with its own replay so far. For the other side of the cut, a run of one frame more than the replay must already be Finished, with the same replay and the same result as the run of 400 frames. That shows that frames played after the close change nothing. Since the replay is shorter than 400 frames, one frame more never exceeds the longer run.

The menus test already contains a viewer whose clock moves one frame per poll and which leaves at the last frame. I need the same viewer for the packed text, so it moves into the fixture as a helper that takes any replay. The test then watches both the saved file and the unpacked text, and expects each to complete with the live run's result. The two checks that are there now stay and apply to both replays. If unpacking fails, the empty replay has zero frames, so the viewer leaves at once and does not wait forever.

The cost is several more headless runs of at most 400 frames and one more watched replay, which seems acceptable for behaviour that no other check here covers. What I rely on beyond the recorder's declared promises is that two runs from empty data directories are identical, and the existing comparison of state hashes already depends on that. The comment at the top also has to mention the packed text and the disturbed runs, and the callback and the optional text call for the functional and optional headers.

@@ -1,12 +1,16 @@
 // A finished stage run of the desktop game saved as a replay: kept from the stage's first
 // frame to a second past the goal, saved only when it plays the same way by itself, and
-// replayed to the same end; a stage reached through the menus saves with its start.
+// replayed to the same end; a stage reached through the menus saves with its start. The
+// packed text a ranking entry carries holds the same replay, and a run disturbed on the way
+// (a measured step, a new screen size) gives neither.
 #include "app/StageRunRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "app/GameSetup.h"
 #include "app/HeadlessRunner.h"
@@ -29,8 +33,13 @@
   void SetUp() override { ::setenv("BRINDLEHOP_CONTENT", GameContent().c_str(), 1); }
   void TearDown() override { ::unsetenv("BRINDLEHOP_CONTENT"); }
 
-  /// The sandbox-goal climb played as the desktop loop plays it, the recorder beside it.
-  StageRunRecorder Play(bool fixedStep, long long frames, std::string* hash = nullptr, std::string data = "") {
+  /// Called before the recorder sees a frame: may change the world or how the step is timed.
+  using Disturb = std::function<void(World&, long long frame, bool& fixedStep)>;
+
+  /// The sandbox-goal climb played as the desktop loop plays it, the recorder beside it;
+  /// `disturb` spoils the frames it chooses.
+  StageRunRecorder Play(bool fixedStep, long long frames, std::string* hash = nullptr, std::string data = "",
+                        const Disturb& disturb = {}) {
     StageRunRecorder rec(7, "sandbox-goal");
     const InputScript script = InputScript::Load(
         (std::filesystem::path(BH_TEST_DIR) / "fixtures" / "replays" / "sandbox-goal.replay.json").string());
@@ -45,7 +54,9 @@
     o.touchSource = [&](World& w, long long f) {
       std::vector<Touch> t = script.TouchesFor(f, previous);
       previous = t;
-      rec.BeforeStep(w, t, 0.0f, "", fixedStep, o.dt);
+      bool fixed = fixedStep;
+      if (disturb) disturb(w, f, fixed);
+      rec.BeforeStep(w, t, 0.0f, "", fixed, o.dt);
       return t;
     };
     o.afterFrame = [&](World& w, long long) { rec.AfterStep(w); };
@@ -56,6 +67,38 @@
     return rec;
   }
 
+  /// The replay in a ranking entry's packed text, unpacked as the game's viewer does it.
+  static ReplayFile Unpacked(const std::optional<std::string>& packed) {
+    ReplayFile out;
+    if (!packed) {
+      ADD_FAILURE() << "no packed replay";
+      return out;
+    }
+    GameReplayViewer viewer;
+    EXPECT_TRUE(viewer.WatchPacked(*packed));
+    std::string problem;
+    const std::optional<WatchResult> played = viewer.PlayPending(
+        [&](const ReplayFile& replay) {
+          out = replay;
+          return WatchResult{};
+        },
+        problem);
+    EXPECT_TRUE(played.has_value()) << problem;
+    return out;
+  }
+
+  /// Watched by a viewer whose clock runs a frame per poll, leaving at the held last frame.
+  static WatchResult WatchToEnd(const ReplayFile& replay) {
+    double t = 0.0;
+    long long at = 0;
+    WatchView view;
+    view.show = [&](World&, long long frame, long long, const PlaybackClock&) { at = frame; };
+    view.poll = [&] { return WatchCommands{false, false, at >= replay.frames}; };
+    view.now = [&] { return t += replay.dt; };
+    view.wait = [](double) {};
+    return WatchReplay(replay, view);
+  }
+
   TempDir dir;
   int runs = 0;
 };
@@ -63,6 +106,7 @@
 TEST_F(StageRunRecorderTest, AFinishedRunIsSavedAndReplaysToItsEnd) {
   const StageRunRecorder playing = Play(true, 150);
   EXPECT_EQ(playing.state(), StageRunRecorder::State::Playing) << "not over yet";
+  EXPECT_FALSE(playing.result().contains("result")) << "nothing to tell before the end";
 
   const StageRunRecorder rec = Play(true, 400);
   ASSERT_EQ(rec.state(), StageRunRecorder::State::Finished);
@@ -71,6 +115,10 @@
   EXPECT_EQ(rec.replay().seed, 7u);
   EXPECT_LT(rec.replay().frames, 400) << "cut a second past the goal";
   EXPECT_EQ(rec.replay().contentVersion.size(), 32u);
+  EXPECT_EQ(rec.replay().screenWidth, 1080);
+  EXPECT_EQ(rec.replay().screenHeight, 1920);
+  EXPECT_FALSE(rec.replay().start.has_value()) << "started at its scene, from nothing stored";
+  EXPECT_EQ(Unpacked(rec.PackedReplay()).ToJson(), rec.replay().ToJson());
 
   std::string why;
   const std::filesystem::path file = SaveFinishedRun(dir.path() / "data", rec.replay(), rec.result(), why);
@@ -97,7 +145,9 @@
 }
 
 TEST_F(StageRunRecorderTest, RunsThatCannotReplayAreNotSaved) {
-  EXPECT_EQ(Play(false, 60).state(), StageRunRecorder::State::Unrecordable) << "stepped by the measured time";
+  const StageRunRecorder measured = Play(false, 60);
+  EXPECT_EQ(measured.state(), StageRunRecorder::State::Unrecordable) << "stepped by the measured time";
+  EXPECT_FALSE(measured.PackedReplay().has_value()) << "nor does a ranking entry carry it";
 
   const StageRunRecorder rec = Play(true, 400);
   ASSERT_EQ(rec.state(), StageRunRecorder::State::Finished);
@@ -115,6 +165,41 @@
   EXPECT_TRUE(SaveFinishedRun(dir.path() / "data", second.replay(), second.result(), why).empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / SAVED_RUNS_FOLDER) &&
                !std::filesystem::is_empty(dir.path() / "data" / SAVED_RUNS_FOLDER));
+}
+
+// One spoiled frame is enough: the fixed steps after it do not make the run whole again.
+TEST_F(StageRunRecorderTest, ARunDisturbedOnTheWayIsNotKept) {
+  const StageRunRecorder measured = Play(true, 400, nullptr, "", [](World&, long long frame, bool& fixedStep) {
+    if (frame == 30) fixedStep = false;
+  });
+  EXPECT_EQ(measured.state(), StageRunRecorder::State::Unrecordable) << "one step by the measured time";
+  EXPECT_FALSE(measured.PackedReplay().has_value());
+
+  const StageRunRecorder resized = Play(true, 60, nullptr, "", [](World& w, long long frame, bool&) {
+    if (frame == 30) w.SetScreenSize(w.screenWidth() / 2, w.screenHeight() / 2);
+  });
+  EXPECT_EQ(resized.state(), StageRunRecorder::State::Unrecordable) << "a replay has one screen size";
+  EXPECT_FALSE(resized.PackedReplay().has_value());
+}
+
+// The run is recorded for a second after the goal; frames played after that change nothing.
+TEST_F(StageRunRecorderTest, TheRunClosesASecondPastTheGoalAndThenStands) {
+  const StageRunRecorder rec = Play(true, 400);
+  ASSERT_EQ(rec.state(), StageRunRecorder::State::Finished);
+  const long long frames = rec.replay().frames;
+  const long long second = StageRunRecorder::FRAMES_AFTER_END;
+
+  EXPECT_EQ(Play(true, frames - second - second / 2).state(), StageRunRecorder::State::Playing)
+      << "half a second before the goal";
+  const StageRunRecorder ending = Play(true, frames - second / 2);
+  EXPECT_EQ(ending.state(), StageRunRecorder::State::Ending) << "half a second past the goal";
+  EXPECT_LT(ending.replay().frames, frames);
+  EXPECT_EQ(Unpacked(ending.PackedReplay()).ToJson(), ending.replay().ToJson()) << "packed as far as it has come";
+
+  const StageRunRecorder closed = Play(true, frames + 1);
+  ASSERT_EQ(closed.state(), StageRunRecorder::State::Finished);
+  EXPECT_EQ(closed.replay().ToJson(), rec.replay().ToJson());
+  EXPECT_EQ(closed.result(), rec.result());
 }
 
 // F5 after the road through the menus (AppRun's: the title, chapter 1's map, stage 1-2 by
@@ -144,12 +229,14 @@
   o.dataDir = data;
   ReplayFile replay;
   nlohmann::json result;
+  std::optional<std::string> packed;
   StageRunRecorder::State state = StageRunRecorder::State::None;
   o.atEnd = [&](World& w) {
     if (const auto* rec = dynamic_cast<const StageRunRecorder*>(w.services().Get<IRunRecording>())) {
       state = rec->state();
       replay = rec->replay();
       result = rec->result();
+      packed = rec->PackedReplay();
     }
   };
   ASSERT_EQ(RunHeadless(o), 0);
@@ -163,17 +250,14 @@
   ASSERT_FALSE(file.empty()) << why;
   const ReplayFile saved = ReplayFile::FromJson(ReadJsonFile(file.string()), file.string());
   EXPECT_EQ(saved.start, replay.start);
-  // Watched (a viewer whose clock runs a frame per poll, leaving at the held last frame).
-  double t = 0.0;
-  long long at = 0;
-  WatchView view;
-  view.show = [&](World&, long long frame, long long, const PlaybackClock&) { at = frame; };
-  view.poll = [&] { return WatchCommands{false, false, at >= saved.frames}; };
-  view.now = [&] { return t += saved.dt; };
-  view.wait = [](double) {};
-  const WatchResult watched = WatchReplay(saved, view);
-  EXPECT_TRUE(watched.completed);
-  EXPECT_EQ(watched.result, result);
+  // Watched, the saved file and a ranking entry's packed text both play to the live end.
+  const ReplayFile unpacked = Unpacked(packed);
+  EXPECT_EQ(unpacked.ToJson(), replay.ToJson());
+  for (const ReplayFile& watchedFile : {saved, unpacked}) {
+    const WatchResult watched = WatchToEnd(watchedFile);
+    EXPECT_TRUE(watched.completed);
+    EXPECT_EQ(watched.result, result);
+  }
 }
 
 }  // namespace
